The display list fuzz target checks each element only as a single line of text, built by the line functions and parsed straight back. A drawn chart is not recorded that way. It goes through the open display list, which formats its own bytes and writes them to a file. A mistake there would garble a saved chart without this target noticing.

Please have the target also record the elements it reads into a list file and read that file back. It should stop the run if the list does not come back whole, in order and with the same values. The existing checks stay.

The target reads the input with readDisplayList and hands each element to checkRewrite. That function builds a line with rewritten, parses it with parseDisplayLine and compares the fields. The whole round trip happens in a QString: no list is opened for writing, and the only file involved is the one holding the raw input.

The program records charts by another route. DisplayList has its own text, box, line and point members, and it formats lines straight into pending bytes that reach the file in one write on close. So the formatting that produces real saved charts is probably separate code from textLine, boxLine and the other builders. A wrong number, a missed cleaning of a text or a lost line end in that code would leave the present checks content. The file's opening comment promises that elements survive being written by the list's writers, and this is the writer that matters most to users.

The cheapest idea is to call list.write(rewritten(e)) for each element. I reject it because it would exercise the file but still take its text from the builders, so the byte formatting would stay untested. Comparing the file's bytes with the builders' lines is also possible, but it pins down more than the promise needs. What the promise concerns is that the values read back the same. I therefore add a record function that picks the DisplayList member by code, with the same grouping of codes that rewritten uses, and I compare the elements after reading.

The comparison should exist once. checkRewrite already knows that a text comes back cleaned by displayText and that only a 'T' text keeps its blanks, and a second copy of those rules could drift. I let checkRewrite take the element read back as a second parameter. The main loop then passes the parsed line, and the new check passes the element from the recorded file. Keeping the parameter a std::optional leaves the has_value check where it is, and an element from the file converts to it implicitly.

Take an element with code 'B', corners 1, 2 and 3, 4, and colour 255. At present boxLine writes it, parseDisplayLine reads it, and list.box never sees it. If list.box swapped x2 and y2, the run would still pass. With the new check the same element also goes through list.box, and such a swap would read back as x2 4 and y2 3 and stop the run. A 'T' element whose text is A, a tab and B is expected back as "A B" on both routes, while an 'S' element with that text is expected as "AB".

An input can yield no elements at all, and that case needs care. The reader sets formatInvalid when no line has a known code, so an empty recorded list would count as invalid although nothing is wrong. checkRecorded returns early then. With at least one element, every recorded line has a known code, so formatInvalid must be false and the element count must match. I check both before indexing into the elements read back, so a lost line ends the run with a named promise instead of an access out of range.

The recorded list gets its own name in the scratch folder, so the input file is left alone. It is opened with DisplayListMode::Rewrite, which means that each input starts from an empty list, and it is closed before reading because the new content replaces the old file only then. I leave platform errors from this step uncaught: the elements have already been read as valid, so an error in recording or rereading them is a failure worth stopping for.

As this is a fuzz target, the check is itself the test. Useful seeds would hold one element of each code, texts with commas and control characters, and a file with no known code for the early return. The cost is a further file write and read for inputs that contain elements. That slows such inputs somewhat, but the target already writes and reads a file for every input, so I accept it.

@@ -1,6 +1,6 @@
 // The chart display list reader on any file (saved charts come from other users): it reads
 // every file without failing, and each element it reads, written again by the list's writers,
-// reads back the same.
+// reads back the same, as a line of its own and in a list recorded to a file.
 //
 // Input: the display list file.
 #include "fuzzinput.h"
@@ -32,9 +32,29 @@
     }
 }
 
-void checkRewrite(const DisplayElement& e)
+// Records `e` as the painter does: the open list formats its lines itself.
+void record(painter::DisplayList& list, const DisplayElement& e)
 {
-    const std::optional<DisplayElement> back = painter::parseDisplayLine(rewritten(e));
+    switch (e.code) {
+    case 'T':
+    case 'S':
+    case 'Z':
+        return list.text(painter::TextCode(e.code), e.size, e.x1, e.y1, e.text, e.colour);
+    case 'B':
+    case 'C':
+    case 'F':
+    case 'X':
+        return list.box(painter::BoxCode(e.code), e.x1, e.y1, e.x2, e.y2, e.colour);
+    case 'P':
+    case 'K':
+        return list.point(painter::PointCode(e.code), e.x1, e.y1, e.colour);
+    default:
+        return list.line(painter::LineCode(e.code), e.x1, e.y1, e.x2, e.y2, e.colour);
+    }
+}
+
+void checkRewrite(const DisplayElement& e, const std::optional<DisplayElement>& back)
+{
     fuzzinput::require(back.has_value(), "a written element reads back");
     QString text = painter::displayText(e.text);
     if (e.code != 'T') {
@@ -47,6 +67,27 @@
     fuzzinput::require(back->text == text, "a written element's text reads back cleaned");
 }
 
+// The elements recorded in a list file of their own: it reads back with the same elements in
+// the same order.
+void checkRecorded(const std::vector<DisplayElement>& elements)
+{
+    if (elements.empty()) {
+        return; // a list without elements reads as invalid
+    }
+    const QString path = fuzzinput::scratchFolder() + QLatin1String("Recorded.Tmp");
+    auto list = painter::DisplayList::open(path, painter::DisplayListMode::Rewrite);
+    for (const DisplayElement& e : elements) {
+        record(list, e);
+    }
+    list.close();
+    const painter::DisplayListContents back = painter::readDisplayList(path);
+    fuzzinput::require(!back.formatInvalid && back.elements.size() == elements.size(),
+                       "a recorded list reads back whole");
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        checkRewrite(elements[i], back.elements[i]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,8 +96,9 @@
     const QString path = fuzzinput::writeScratch(QString(painter::DisplayListFileName), bytes);
     const painter::DisplayListContents contents = painter::readDisplayList(path);
     for (const DisplayElement& e : contents.elements) {
-        checkRewrite(e);
+        checkRewrite(e, painter::parseDisplayLine(rewritten(e)));
     }
+    checkRecorded(contents.elements);
     // Line by line, the errors a bad line may raise are the reader's own.
     for (const QByteArray& line : bytes.split('\n')) {
         try {
